The stream command tests can hide or mislabel what goes wrong. The roundtrip check takes its reference bytes from the input file only after the roundtrip has run, so a tool that damages its input and output alike passes. A dump shorter than five characters ends the test with an exception. A failed write of the truncated sample goes unnoticed, and so does a sample that was not really cut short. Two failure cases can also carry the same trace. Please make these problems fail with a message that names the real cause, and keep the existing expectations.

The most serious weakness is in the roundtrip comparison. The present code runs `roundtrip` on `a`, writes to `b`, and only then evaluates `EXPECT_EQ(readFile(a), readFile(b))`. The reference is therefore read after the command under test has had its chance to touch `a`. The comment above the check asks for the exact bytes, but the check only proves that the two files agree with each other at the end.

Suppose the stream in `a` starts as the bytes `abcd` and a broken roundtrip writes `abXd` to both paths. Today both reads give `abXd` and the check passes. `readFile` also returns an empty result for a file that it cannot read, so two unreadable files would compare equal as well. The cure is to read `a` right after `stream new` has succeeded, keep the bytes in `original`, and compare `b` with that. In the same example `original` is `abcd`, so the check fails. I also assert that `original` is not empty, because an empty reference would make the later comparison meaningless.

I considered copying `a` to a third file before the roundtrip, but a string in memory is simpler and the tool cannot reach it. I also considered checking that `a` itself is unchanged afterwards. That is a separate promise about the command, and the existing comment speaks only of the bytes that a roundtrip gives back, so I leave it out.

The message of that comparison deserves attention too. A plain `EXPECT_EQ` on two whole binary streams puts both of them into the failure text, which buries the one useful fact. A small helper, `sameBytes`, returns an `AssertionResult` that names the offset of the first difference and the two sizes. For `abcd` against `abXd` it says that the first difference is at byte 2 and that the sizes are 4 and 4. `std::mismatch` with both end iterators is safe when one side is shorter, so a missing `b`, which reads as empty, is reported as a difference at byte 0 with size 0. This needs the `<algorithm>` header.

The check on the end of the dump has an unsigned underflow. `r.out.size() - 5` wraps around when the output has fewer than five characters, and `substr` then throws `std::out_of_range` because the position is past the end. With an empty `r.out` the test stops on an exception that says nothing about the missing `FFFF` line, and the roundtrip after it never runs. The output `FFFF` without its newline has four characters and ends the same way.

A guard such as `ASSERT_GE(r.out.size(), 5u)` would avoid the exception, but it would still stop the test before the roundtrip, and the number 5 would have to be kept in step with the literal. I prefer a helper, `endsWith`, that takes at most as many characters as the text has and compares them with the suffix. An empty output then yields a failure saying that the text ends with an empty string and not with `FFFF\n`, and the test carries on. An output that does end with `FFFF\n` passes as before.

The second test has a similar problem in its preparation. `writeFile` streams the bytes and returns without looking at the state of `f`, so a full disk or a bad path leaves a missing or partial file. The later checks then fail for a reason that has nothing to do with the tool's handling of truncated streams. I close the stream explicitly, so that errors on the final flush are seen, and assert that it is still good. A fatal assertion inside a `void` helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The truncated sample comes from `readFile(good).substr(0, 500)`. If `good` held 500 bytes or fewer, `substr` would return all of it and nothing would be cut. If `good` could not be read, the sample would be an empty file, which the tool probably rejects too, so the test could pass without ever using a truncated stream. Asserting that the stream is longer than the cut settles both cases. The assertion holds for the tool as it stands, since a default stream that fits in 500 bytes would be copied whole and would not be a broken stream. The `stream new` call before it also discards the tool's error text, so I keep the result and print `err` when the exit code is not 0.

Finally, the trace for each failure case joins only `args[1]` and `args[2]`. The arguments `stream new MZA1` with and without an `-o` option both give `new MZA1`, so a failing check does not say which command it belongs to. Joining all the arguments gives each different command its own trace, and the comment about `args[2]` existing has no purpose once that index is gone.

None of this relaxes an expectation. The exit codes, the reasons, the `FFFF` ending and the byte identity are all still required, and a correct tool passes as it does now. Only this test code changes, and the helpers stay next to `writeFile`, where the two tests can use them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,26 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Closed here, so that an error in the last flush is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Whether `text` ends with `suffix`. The text may be shorter than the suffix.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    std::string tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    if (tail == suffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail) << ", not with "
+                                         << ::testing::PrintToString(suffix);
+}
+
+// Whether two streams are byte-identical. A failure names the first difference
+// instead of printing both streams.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - expected.begin())
+                                         << ", sizes " << expected.size() << " and " << actual.size();
 }
 
 TEST(StreamTool, NewDumpAndRoundtrip) {
@@ -30,6 +51,11 @@
         std::string a = dir.file(std::string(type) + ".bin"), b = dir.file(std::string(type) + "-2.bin");
         auto r = mzatool({"stream", "new", type, "-o", a});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        // Read before any other command runs, so that the roundtrip is compared with what new wrote
+        // even if a command damages its input. readFile gives an empty result for an unreadable file.
+        const std::string original = readFile(a);
+        ASSERT_FALSE(original.empty()) << "cannot read " << a;
 
         r = mzatool({"stream", "dump", a});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -51,21 +77,25 @@
         for (char c : r.out) lines += c == '\n';
         EXPECT_EQ(lines, 40u + 4 * 3 + (4 * 532 + 1200) * 9);
         // The dump ends with the FFFF line.
-        EXPECT_EQ(r.out.substr(r.out.size() - 5), "FFFF\n");
+        EXPECT_TRUE(endsWith(r.out, "FFFF\n"));
 
         r = mzatool({"stream", "roundtrip", a, "-o", b});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A roundtrip must give back the exact bytes.
-        EXPECT_EQ(readFile(a), readFile(b));
+        EXPECT_TRUE(sameBytes(original, readFile(b)));
     }
 }
 
 TEST(StreamTool, FailuresNameTheirReason) {
     TempDir dir;
     std::string good = dir.file("good.bin"), bad = dir.file("bad.bin");
-    ASSERT_EQ(mzatool({"stream", "new", "MZA1", "-o", good}).exitCode, 0);
-    // A valid stream cut short at 500 bytes.
-    writeFile(bad, readFile(good).substr(0, 500));
+    auto made = mzatool({"stream", "new", "MZA1", "-o", good});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // A valid stream cut short at 500 bytes. It must be longer than that, or nothing is cut.
+    const std::size_t cut = 500;
+    const std::string whole = readFile(good);
+    ASSERT_GT(whole.size(), cut) << "no stream to cut short in " << good;
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, whole.substr(0, cut)));
 
     struct Case {
         std::vector<std::string> args;
@@ -82,8 +112,10 @@
     // Exit code 2 marks arguments the tool refuses (an unknown type, no -o), and 1 marks failures
     // while working.
     for (const auto& c : cases) {
-        // Every case has at least three arguments, so args[2] exists.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        // The whole command, because cases may differ only in their last arguments.
+        std::string command = "mzatool";
+        for (const auto& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = mzatool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
